The lister shows the length of the encoded text as the unpacked size of every uuencoded or xxencoded file, so both size columns are the same and the unpacked total is too high by a third or more. Please report the number of bytes the file decodes to, for both encodings. That number should appear only when the data lines are consistent and an "end" line closes them. In any other case the entry keeps the size it shows today. The packed size, names and error reports must not change, and the entry's ratio should be 0.

When Setup fills an entry, it takes PackedSize as the distance from this "begin" line to the next one, or to End for the last file, and then copies that value into UnpackedSize. The packed figure is reasonable, because it is the stretch of text that belongs to the file. The unpacked figure is wrong, because uuencoding and xxencoding spend four characters on every three bytes, plus a count character and a line break per line. UnpackedSize therefore always exceeds what the file decodes to, and OnTotals hands the owner an unpacked total that probably inherits the error.

The text already holds what is needed. Each data line starts with a character that gives the number of bytes the line carries, so the decoded size is the sum of those counts up to the "end" line, and nothing has to be decoded. The scan cannot do this today because keep is true only for lines that start with 'b', and all other lines are skipped without being stored. I drop that filter and pass every line to Take, still cut at MaxLine. The price is a copy of each line in a scan that reads the whole text anyway.

The two encodings write the count differently. A uuencoded count is the character minus a blank, modulo 64, so that '`' also means 0. An xxencoded count is the position of the character in the digits that start with "+-0123". I could look for a way to tell the encodings apart per archive, but the line itself is enough. For any character that both encodings can use as a count, the two readings differ by at least 11, so they demand clearly different line lengths. Checking the length against the count therefore picks the encoding and also shows whether the line is data at all.

The length rule is one count character plus four characters for each group of three bytes begun. I also accept one extra character, because some encoders append a checksum character to each line. That tolerance cannot confuse the encodings, since counts 11 apart need at least twelve characters more. An empty line counts as 0 bytes: the zero count before "end" can be written as a blank, and a mailer or editor may trim it.

The harder question is what to do when a line does not fit, for example a mail header in the middle of the data or a line whose trailing blanks were stripped. Skipping such a line and going on would give a figure that looks exact but may be too small. I prefer to give the count up for that file and keep the length of the text, which is what the column shows today. FDecoded holds the running count, and -1 means that no count is being kept. The count is stored in the file's record only when IsUUEndLine recognises the closing line, so a truncated file also keeps its present size.

Begin lines need some care. A new valid "begin" line before any "end" starts a fresh count at 0, and the earlier file stays at -1, which is right because it was never closed. A damaged "begin" line is reported as before, but it must also stop the count. Otherwise the lines of the lost file, and its "end", would be credited to the file before it. If the earlier file has already met its "end", its size is stored and the damaged line cannot disturb it.

Sending every line to Take must not widen what counts as a "begin" line. I therefore test for a leading 'b' before calling ParseUUBeginLine, which leaves that parser with the same lines it gets now. An xxencoded data line can itself start with 'b', where it means 39 bytes. It is not a "begin" line, so it goes on to the data count like any other line.

Take a text of the line "begin 644 cat.txt", the data line "#0V%T", a line with a single '`', and "end", each closed by a line feed. It is 30 bytes long. At present PackedSize and UnpackedSize are both 30. With the new code '#' gives 3, the line has the five characters that 3 bytes need, '`' adds 0, and "end" stores the count, so UnpackedSize is 3 while PackedSize remains 30. In the xxencoded form the data line is "1Eq3o" and the zero line is "+". Read as uuencoding, '1' would mean 17 bytes and need 25 characters, so that reading fails; as an xxencoded digit it means 3, and the result is again 3.

If the same uuencoded text stops after the data line, it is 24 bytes long and has no "end". Both sizes are 24 today and stay 24, because FDecoded reaches 3 but is never stored.

With PackedSize now larger than UnpackedSize, an ordinary ratio would be negative, which makes no sense in an unsigned column. TKorvaEntry has NoRatio for this, documented as reporting the ratio as 0, and I set it for these entries. Equal sizes probably gave 0 already, so that column should not move. The total ratio is computed elsewhere, from the totals. It probably copes with packed data larger than the unpacked data, since tiny gzip files have the same property, but that still has to be checked.

Tests should pin both three-byte examples, a full 45-byte line in each encoding, and the same text with CR LF line ends, since Take removes the CR before measuring the line. They should also cover two files in one text, each with its own size, and the cases that keep the text length: no "end" line, a foreign line among the data, and a damaged "begin" line following an unclosed file. A check that PackedSize and the reported errors are unchanged in these cases completes the set.

@@ -14,6 +14,31 @@
 constexpr std::int64_t ScanChunk = 1 << 20;
 constexpr std::size_t MaxName = 255;
 constexpr std::size_t MaxLine = 4096;
+// The digits of xxencoded text, in the order of their values.
+constexpr std::string_view XxDigits = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct TUueFile {
+    std::int64_t Pos = 0; // of the "begin" line
+    std::string Name;
+    std::int64_t Decoded = -1; // bytes the data lines give up to "end"; -1: unknown
+};
+
+// The bytes a data line carries by its count character, uuencoded or xxencoded; -1 when the
+// line's length fits neither. One checksum character may follow the data.
+std::int64_t DataLineBytes(std::string_view Line) {
+    if (Line.empty()) return 0; // a count of 0 written as a blank, and trimmed
+    const auto fits = [&Line](std::size_t Count) {
+        const std::size_t full = 1 + (Count + 2) / 3 * 4;
+        return Line.size() == full || Line.size() == full + 1;
+    };
+    const char c = Line[0];
+    if (c >= ' ' && c <= '`') {
+        const std::size_t uu = static_cast<std::size_t>(c - ' ') % 64;
+        if (fits(uu)) return static_cast<std::int64_t>(uu);
+    }
+    const std::size_t xx = XxDigits.find(c);
+    return xx != std::string_view::npos && fits(xx) ? static_cast<std::int64_t>(xx) : -1;
+}
 
 class TUueWalk final : public TKorva::TWalk {
 public:
@@ -21,12 +46,12 @@
 
     void Setup() override {
         End = K.ArchiveSize;
-        StepSize = 0;                                             // nothing is walked
-        std::vector<std::pair<std::int64_t, std::string>> begins; // line position, name
-        // Lines are followed across chunks; only those that start with 'b' are kept.
+        StepSize = 0; // nothing is walked
+        std::vector<TUueFile> begins;
+        // Lines are followed across chunks; each is kept up to MaxLine characters.
         std::string line;
         std::int64_t linePos = 0;
-        bool midLine = false, keep = false;
+        bool midLine = false;
         for (std::int64_t at = 0; at < End;) {
             const std::string chunk = ReadText(at, std::min(End - at, ScanChunk));
             if (chunk.empty()) break;
@@ -35,22 +60,21 @@
             for (std::size_t p = 0; p < chunk.size();) {
                 if (!midLine) {
                     linePos = chunkPos + static_cast<std::int64_t>(p);
-                    keep = chunk[p] == 'b';
                     line.clear();
                     midLine = true;
                 }
                 const void* lf = std::memchr(chunk.data() + p, '\n', chunk.size() - p);
                 const std::size_t e =
                     lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data()) : chunk.size();
-                if (keep && line.size() < MaxLine)
+                if (line.size() < MaxLine)
                     line.append(chunk, p, std::min(e - p, MaxLine - line.size()));
                 if (!lf) break;
-                if (keep) Take(line, linePos, begins);
+                Take(line, linePos, begins);
                 midLine = false;
                 p = e + 1;
             }
         }
-        if (midLine && keep) Take(line, linePos, begins);
+        if (midLine) Take(line, linePos, begins);
         if (begins.empty() && !FDamaged) {
             // Text with no file in it: the lister says so rather than show an empty archive.
             K.ReportError(K.ArchiveFile(), NoBeginText(0), "0", ecBadFileHeader);
@@ -58,11 +82,13 @@
         }
         for (std::size_t i = 0; i < begins.size(); ++i) {
             TKorvaEntry e;
-            e.StoredName = begins[i].second;
+            e.StoredName = begins[i].Name;
             e.Always = true;
             e.Date = K.DosDateToDateTime(K.ArchiveDate);
-            e.PackedSize = (i + 1 < begins.size() ? begins[i + 1].first : End) - begins[i].first;
-            e.UnpackedSize = e.PackedSize;
+            e.PackedSize = (i + 1 < begins.size() ? begins[i + 1].Pos : End) - begins[i].Pos;
+            // The decoded size where it is known, else the length of the text.
+            e.UnpackedSize = begins[i].Decoded >= 0 ? begins[i].Decoded : e.PackedSize;
+            e.NoRatio = true; // the text is longer than what it decodes to
             e.NoMethodText = true;
             e.InternalAttr = 32;
             e.ExternalAttr = 32;
@@ -74,23 +100,38 @@
 
 private:
     bool FDamaged = false;
+    std::int64_t FDecoded = -1; // bytes of the last file so far; -1: not counted (any more)
 
-    void Take(std::string_view Line, std::int64_t Pos,
-              std::vector<std::pair<std::int64_t, std::string>>& Begins) {
+    // A line after a "begin" line: data, or the "end" that makes the count final.
+    void TakeData(std::string_view Line, TUueFile& File) {
+        if (IsUUEndLine(Line)) {
+            File.Decoded = FDecoded;
+            FDecoded = -1;
+            return;
+        }
+        const std::int64_t count = DataLineBytes(Line);
+        FDecoded = count < 0 ? -1 : FDecoded + count;
+    }
+
+    void Take(std::string_view Line, std::int64_t Pos, std::vector<TUueFile>& Begins) {
         if (Line.ends_with('\r')) Line.remove_suffix(1);
         TUUBegin begin;
-        if (!ParseUUBeginLine(Line, begin)) {
+        if (!Line.starts_with('b') || !ParseUUBeginLine(Line, begin)) {
             // A "begin" line whose mode begins but does not read: a file is lost there.
             if (Line.starts_with("begin ") && Line.size() > 6 && Line[6] >= '0' && Line[6] <= '9') {
                 K.ReportError(K.ArchiveFile(),
                               "line at offset " + std::to_string(Pos) + " is a damaged \"begin\" line", "0",
                               ecBadFileHeader);
                 FDamaged = true;
+                FDecoded = -1; // the lines that follow are the lost file's
+            } else if (FDecoded >= 0) {
+                TakeData(Line, Begins.back());
             }
             return;
         }
         if (begin.Name.size() > MaxName) begin.Name.resize(MaxName);
-        Begins.emplace_back(Pos, std::move(begin.Name));
+        Begins.push_back({Pos, std::move(begin.Name)});
+        FDecoded = 0;
     }
 };
 
